EncodeTestJpeg drops the resolution a Raster carries: a picture with xPixelsPerMetre and yPixelsPerMetre set still gives a JPEG whose density is unknown. The BMP side has pixelsPerMetre for this. When both values are known and fit the JFIF density fields, JPEG kinds with a JFIF header should record them as closely as whole numbers allow, so that tests can cover JPEG resolution. Rasters without a resolution must give the same files as now.

Raster has xPixelsPerMetre and yPixelsPerMetre, with 0 meaning unknown, but EncodeTestJpeg goes from jpeg_set_defaults to jpeg_set_quality and then to the per-kind switch without using either. jpeg_set_defaults sets density_unit to 0 and both densities to 1, which in JFIF means an aspect ratio with no physical size. A raster at 11811 pixels per metre, which is 300 dots per inch, therefore produces a JPEG that says nothing about its resolution. BmpFormat already has pixelsPerMetre, so only the JPEG side lacks a way to set this. Since the raster already holds the two values, I can take them from there and leave the function's signature alone.

JFIF stores each density as a 16-bit whole number, with one unit for both axes: 1 for dots per inch, 2 for dots per centimetre. Always using centimetres would be simple, but 11811 would become 118, which is 11800 per metre. Always using inches fails in the other direction: 1000 per metre is 25.4 dots per inch, and rounding that to 25 gives about 984 per metre. So I try both units, round each axis, convert back to pixels per metre and keep the unit with the smaller summed error. With both axes at 11811 this gives unit 1 and 300, which is off by about 0.02 per metre on each axis. With both at 1000 it gives unit 2 and 10, which is exact. Today both rasters get unit 0 and densities of 1.

A unit counts only if both rounded densities lie between 1 and 65535. If neither unit qualifies, the libjpeg defaults stay. This covers a raster where either axis is 0 or negative, as well as values too small or too large for the fields. Rasters from MakeRaster leave both values at their default of 0, so the files made from PhotoLike and ScreenshotLike pictures, as in the file benchmark, keep their present bytes. On a tie the inch unit wins, because it is tried first and the comparison is strict.

The call has to come after jpeg_set_defaults, which would otherwise overwrite the fields. The jpeg_set_colorspace calls in the switch do not touch the density, so placing it right after jpeg_set_quality is safe. For Cmyk and Ycck, libjpeg writes an Adobe marker and no JFIF header, so the values set there do not reach the file. I leave that as it is, since forcing a JFIF header onto a four-component file would make those test files less like real ones.

A test should encode one raster at 11811 and one at 1000 per metre and check the unit and both densities in the JFIF header, so that each unit is exercised. A third raster with different x and y values would catch swapped axes, and one with only x set should still give unit 0. Whether the JPEG reader rounds back to exactly 11811 still has to be checked before a test expects that value after a round trip.

@@ -202,6 +202,35 @@
     return out;
 }
 
+// Sets the JFIF density from the raster's resolution. Without a resolution on both axes, or with
+// one that the 16-bit fields cannot hold, the defaults stay, which mean an unknown density.
+void SetDensity(jpeg_compress_struct& cinfo, const Raster& raster)
+{
+    struct DensityUnit {
+        uint8_t code;     // as JFIF numbers them
+        double perMetre;  // how many of the unit make a metre
+    };
+    const DensityUnit units[] = {{1, 1 / 0.0254}, {2, 100.0}};  // inch, centimetre
+    // Densities are whole numbers, so the unit that loses less to rounding is taken: 11811 pixels
+    // per metre become 300 per inch, 1000 become 10 per centimetre.
+    double bestError = HUGE_VAL;
+    for (const DensityUnit& unit : units) {
+        const double x = std::round(raster.xPixelsPerMetre / unit.perMetre);
+        const double y = std::round(raster.yPixelsPerMetre / unit.perMetre);
+        if (x < 1 || y < 1 || x > 65535 || y > 65535) {
+            continue;
+        }
+        const double error = std::abs(x * unit.perMetre - raster.xPixelsPerMetre) +
+                             std::abs(y * unit.perMetre - raster.yPixelsPerMetre);
+        if (error < bestError) {
+            bestError = error;
+            cinfo.density_unit = unit.code;
+            cinfo.X_density = static_cast<uint16_t>(x);
+            cinfo.Y_density = static_cast<uint16_t>(y);
+        }
+    }
+}
+
 uint32_t Quantize(uint8_t value, uint32_t mask)
 {
     // Scales a byte, with rounding, to the width of the mask's bits, then shifts it into place.
@@ -409,6 +438,9 @@
     cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // After jpeg_set_defaults, which resets the density. The CMYK kinds get no JFIF header from
+    // libjpeg, so their files hold no density.
+    SetDensity(cinfo, raster);
     switch (kind) {
     case JpegKind::Progressive: jpeg_simple_progression(&cinfo); break;
     case JpegKind::Grey: jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE); break;
